On the plan, selecting insulation or a space gives little or no feedback. Along the wall neither kind draws any line, and in the folded section a space draws nothing either, so the user cannot see where the current layer lies, although the plan is meant to highlight it. Please show the current insulation or space along the wall as a dotted outline in the current colour, and the current space in the folded section likewise. A space should also carry its diagonals where there is room, so that it differs from insulation. Layers that are not current should look as they do now.

The plan tells the user which layer is current by colour alone: the constructor picks `currentColor` or `layerColor` for `m_color`, and the kind's symbol decides which lines get that colour. This works only for a kind that draws something. In `drawAlong` the cases for insulation and space simply return, and in `drawFolded` the case for space returns as well. The colour is chosen and then never reaches the picture.

The caller passes `&record == input.current` as the third argument, and the input describes the current record as highlighted over all others. For a current space that promise fails in both parts of the plan, and for current insulation it fails along the wall. While the folded section is off, the strip along the wall is all there is, so selecting either kind changes nothing that the user can see.

The silence of these kinds is deliberate for ordinary layers, and I want to keep it. Drawing every insulation and space along the wall would put more parallel lines between the cast and block outlines, and it would change every plan that contains such a layer. The need exists only for the one current layer, so the mark has to depend on being current and not only on the symbol.

`PlanLayer` does not remember that fact today, because `current` is consumed when the colour is chosen. I could compare `m_color` with `currentColor`, but then a decision about geometry would rest on a colour constant. A boolean member `m_current` says what is meant. I declare it between `m_traits` and `m_color` and initialise it in the same position, so the initialiser list stays in declaration order.

For the line style I take `PenStyle::dot` at the `fine` width. Cast already uses dash along the wall, block uses dashDotDot and the profile axis uses dashDot, so a dotted outline cannot be mistaken for any of them. It also reads as an aid to the eye and not as an edge of built material, which suits a layer that normally has no lines here.

Insulation and space would still look alike along the wall if both had only the outline. Crossed diagonals are a common sign for a void, so the space gets them in both parts of the plan and the insulation stays plain. I considered filling the insulation's strip with the zigzag instead, but that routine is laid out for the directions of the section and the folded section, and the plain outline is enough to show where the layer lies.

The shapes I need already exist in the present code. `drawStrip` draws a closed rectangle through the four strip corners, and `drawBlock` draws a closed rectangle through the four folded corners. What is missing is a way to use those corners without the pen and the symbol attached to them. I therefore put them into `stripCorners` and `foldedCorners`, each returning an array of four points in order around the rectangle, and let `drawOutline` close the ring by repeating the first point.

The order of the corners matters for the kinds that already use them. `stripCorners` starts at minus half on the far edge and goes on to plus half far, plus half near and minus half near. `foldedCorners` starts at the bottom near corner, followed by the bottom far, top far and top near corners. Cast and block strips and the folded block thus pass the same five points to `line` in the same order, so a recording of their calls stays identical.

Using the block's folded corners for a space also brings in the treatment of the far edge, whose points go through `lower`. The cast case mentions the same offset, a pixel lower at the far top edge. It is useful here too: a space that reaches the far wall face would otherwise put its dots exactly on the line of that face, where they would be hard to see.

Take a current space with length 1500, offset 200 and width 60, all in mm. Under the present lines `drawAlong` returns without drawing, and `drawFolded` only sets a pen. Under the new lines the strip has a dotted outline from -750 to 750 along the wall and from 200 to 260 across it. At a scale of 0.5 px per mm that is probably 750 by 30 px, so both diagonals are drawn as well. If the layer's kind were insulation, the same strip would have the outline without the diagonals.

Thin layers need some care. The same space with a width of 10 mm is only about 5 px high at that scale, and two dotted diagonals inside it would merge with the outline into a smear. `drawCross` therefore draws nothing when either side of the rectangle is under `leastCrossed`, which is 8 px; exactly 8 px still gets the diagonals. Because of the pixel that `lower` takes, a space right at that limit may be crossed along the wall but plain in the folded section, which I accept. A layer without height collapses to a line across the wall in the folded section and also stays without diagonals.

The side lengths come from opposite corners, and I take absolute values so that the test does not depend on which way the axes run on the screen; this is why `<cstdlib>` is needed. The points are ints whose conversion from mm is probably held well inside the range of int, so subtracting two of them should not overflow. That is worth a quick check in the sheet's conversion functions.

The condition on being current sits in `drawMark`, the one entry point for these cases, so both switches can call it unconditionally. A space that is not current still has its solid fine pen set in `drawFolded` and then draws nothing, exactly as before. For the current space the dotted pen replaces that solid one before any line is drawn. Current insulation in the folded section still goes to `drawInsulation`, which already uses the current colour. The comments on `drawAlong` and at the top of the file have to mention the mark, since a flat statement that these kinds show nothing would become false.

A test on the recording canvas should pin down five things: a current insulation gives one dotted closed outline along the wall; a current space gives the outline and two diagonals, in the strip and in the folded section; the same layers produce no lines along the wall when they are not current; a space under 8 px across has no diagonals; and with the folded section off only the strip is marked. Cast and block layers, current or not, should keep their present sequence of points and pens, which guards the shared corner functions.

@@ -2,9 +2,13 @@
  * Draws one layer on the plan: along the wall as an outline or axis and, while the folded section
  * is shown, across the wall at its levels. PlanLayer takes the layer's half length, its edges
  * across the wall and its bottom and top levels in mm once. The kind's traits choose the symbol,
- * pen and web side. PlanSheet's strip and folded turn these into pixels.
+ * pen and web side. PlanSheet's strip and folded turn these into pixels. Where its kind has no
+ * lines, the current layer is marked with a dotted outline.
  */
 #include "preview/plan_sheet.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace lx {
 
@@ -13,6 +17,12 @@
 // Pen widths, px.
 constexpr int fine = 1;
 constexpr int wide = 3;  // of the folded section's elements
+
+// Shortest side, px, of an outline that has room for its diagonals.
+constexpr int leastCrossed = 8;
+
+// The corners of a layer's outline, px, one after another around it.
+using Corners = std::array<Point, 4>;
 
 // One layer: its place on the plan and in the folded section, and its colour.
 class PlanLayer {
@@ -29,11 +39,17 @@
     double web() const;
     void drawBlock();
     void drawInsulation();
+    void drawMark(const Corners& corners);
+    void drawOutline(const Corners& corners);
+    void drawCross(const Corners& corners);
+    Corners stripCorners() const;
+    Corners foldedCorners() const;
     Point lower(std::int64_t level, double across) const;
 
     PlanSheet& m_sheet;
     const CRez& m_layer;
     const KindTraits& m_traits;
+    bool m_current;
     Color m_color;
     double m_half;  // of the length; all in mm
     double m_near;  // edges across the wall
@@ -48,6 +64,7 @@
     : m_sheet(sheet),
       m_layer(layer),
       m_traits(traits(layer.kind)),
+      m_current(current),
       m_color(current ? currentColor : layerColor),
       m_half(layer.length / 2.0),
       m_near(layer.offset),
@@ -56,15 +73,15 @@
       m_bottom(layer.level),
       m_top(std::int64_t{layer.level} + layer.height) {}
 
-// Profiles show only the web's axis, insulation and space nothing; cast and block show a closed
-// outline in their own dash styles.
+// Profiles show only the web's axis; cast and block show a closed outline in their own dash
+// styles. Insulation and space show nothing unless they are current: then they are marked.
 void PlanLayer::drawAlong() {
     switch (m_traits.symbol) {
         case Symbol::profile:
             return drawAxis(web());
         case Symbol::insulation:
         case Symbol::space:
-            return;
+            return drawMark(stripCorners());
         case Symbol::cast:
             return drawStrip(PenStyle::dash);
         case Symbol::block:
@@ -74,11 +91,37 @@
 
 void PlanLayer::drawStrip(PenStyle style) {
     m_sheet.canvas.setPen({m_color, fine, style});
-    // A closed rectangle from -half to +half along the wall between the near and far edges; the
-    // fifth point closes it.
-    m_sheet.line({m_sheet.strip(-m_half, m_far), m_sheet.strip(m_half, m_far),
-                  m_sheet.strip(m_half, m_near), m_sheet.strip(-m_half, m_near),
-                  m_sheet.strip(-m_half, m_far)});
+    drawOutline(stripCorners());
+}
+
+// A rectangle from -half to +half along the wall between the near and far edges.
+Corners PlanLayer::stripCorners() const {
+    return {m_sheet.strip(-m_half, m_far), m_sheet.strip(m_half, m_far),
+            m_sheet.strip(m_half, m_near), m_sheet.strip(-m_half, m_near)};
+}
+
+// Shows where the current layer lies although its kind has no lines there; other layers stay
+// unseen. The diagonals tell a space from insulation.
+void PlanLayer::drawMark(const Corners& corners) {
+    if (!m_current) return;
+    m_sheet.canvas.setPen({m_color, fine, PenStyle::dot});
+    drawOutline(corners);
+    if (m_traits.symbol == Symbol::space) drawCross(corners);
+}
+
+// With the current pen; the fifth point closes it.
+void PlanLayer::drawOutline(const Corners& corners) {
+    m_sheet.line({corners[0], corners[1], corners[2], corners[3], corners[0]});
+}
+
+// Both diagonals with the current pen. In a thin outline they would run into its sides, so they
+// are left out there.
+void PlanLayer::drawCross(const Corners& corners) {
+    const int width = std::abs(corners[2].x - corners[0].x);
+    const int height = std::abs(corners[2].y - corners[0].y);
+    if (width < leastCrossed || height < leastCrossed) return;
+    m_sheet.line({corners[0], corners[2]});
+    m_sheet.line({corners[1], corners[3]});
 }
 
 void PlanLayer::drawAxis(double across) {
@@ -95,7 +138,8 @@
         case Symbol::insulation:
             return drawInsulation();
         case Symbol::space:
-            return;
+            // Nothing unless it is current; the mark brings its own dotted pen.
+            return drawMark(foldedCorners());
         case Symbol::cast:
             // Cast: one line from the far top edge, a pixel lower, to the near top edge.
             return m_sheet.line({lower(m_top, m_far), m_sheet.folded(m_top, m_near)});
@@ -124,9 +168,13 @@
 }
 
 void PlanLayer::drawBlock() {
-    // A closed outline; its far points go through lower.
-    m_sheet.line({m_sheet.folded(m_bottom, m_near), lower(m_bottom, m_far), lower(m_top, m_far),
-                  m_sheet.folded(m_top, m_near), m_sheet.folded(m_bottom, m_near)});
+    drawOutline(foldedCorners());
+}
+
+// Between bottom and top, near and far edge; the far points go through lower.
+Corners PlanLayer::foldedCorners() const {
+    return {m_sheet.folded(m_bottom, m_near), lower(m_bottom, m_far), lower(m_top, m_far),
+            m_sheet.folded(m_top, m_near)};
 }
 
 void PlanLayer::drawInsulation() {
